When missing parent codes are generated, a read that fails is treated like a row that does not exist. If the cost-centre or account row of a parent cannot be read, the parent's master row is still created, with blank columns, and the caller gets 0. That blank row then counts as an existing parent, so it is not generated again. A parent lookup or source-row read that fails for any reason other than a missing row or table should stop the generation and return that negative status. Missing rows must still give blank columns, and rows already written stay.

The climb to a parent code depends on three reads: the probe for the parent in the master table, the cost-centre row from "nlcost.m" and the account row from "nlacc.m". Each of them can end in three ways: the row is there, the row is not there, or the table cannot answer. The present code knows only the first two. The probe tests `ARead(...) >= 0` and lets every negative status fall through to generation, and `ReadRow` returns `void`, so its caller cannot learn that anything went wrong.

The framework does tell these outcomes apart. The handle operations return the status itself: 0 or more is success, -2 is a missing row, -6 is a locked table and -8 is a locked row. -2 is also what the framework's open gives for a table that nobody has created. On PostgreSQL a failed statement can leave an open transaction unusable, so later reads in it fail as well, although the rows they ask for may well exist.

Take the parent "100-4000" with `cc_length` 3 and `acc_length` 4, and suppose the probe gives -2. The cost centre "100" is read, and then the account "4000". If the account read ends in -8, `ReadRow` clears the buffer and returns as if nothing had happened. `parent_acc` is all zeros, and the nested call receives it as the account row. The parent is then built with the cost centre's data and without the account's flags, texts and security code. If the later operations succeed, the status that comes back is 0.

That result is worse than no parent at all. A parent that is absent gets another chance the next time a code below it is generated, because the probe finds it missing. A parent with blank columns is found by the probe, and the climb stops there. So one temporary read failure becomes a lasting defect in the master table, and no status points to it.

The probe has the same weakness in a milder form. With a status of -1 for "100-4000", the present code goes on to read the source rows and tries to create a parent that may already exist. A duplicate would most likely be refused by the write, but the generation has by then acted on something it does not know. Under the new lines the same -1 closes `mast`, goes back into the error cell and is returned.

I want one place that decides what counts as a failure. `ReadFailure` maps a status to 0 when it is a success or equals `kStatusMissing`, and otherwise returns the negative status unchanged. `ReadRow` applies it to the open and to the read, and the probe uses it too. Spelling out the comparison with -2 at each of these sites would work, but one of them could easily drift from the others later.

A missing table has to stay on the harmless side. The current comment on `ReadRow` promises a zeroed row when the table or the row is missing, so a company without one of these tables must keep getting blank columns. I therefore treat -2 from `AOpen` like -2 from `ARead`. `AOpen` probably passes the framework's open status through unchanged, since the surrounding code already uses its negative results as statuses, but that is worth checking against its definition.

The reads for a parent now sit in the middle of the generating function, between the probe and the closing of `mast`. If each of them could fail there, each would need its own exit that closes the handle first. I prefer to move them into `ReadParentRows`, which fills both rows and returns 0 or the first failure. The generating function then closes `mast` once and tests one result. The rules for splitting the parent move along unchanged: the length test before `substr`, the clamp of `acc_length` without a cost centre, and the skipped lookup of a blank account.

The order of closing and reporting matters. Every framework call leaves its own status in the error cell, so `dbi_close` would replace the failure with its own result. For that reason the read status is held in a local variable until the handle is closed, and it is then written back with `*fw::Geterrcode() = ...`. This is the same form the function already uses when "nlmast.m" does not open, so the return value and the cell agree on these exits as well.

With the new lines, the earlier example ends differently. The account read for "100-4000" gives -8, `ReadRow` still clears the buffer, and `ReadParentRows` returns -8. `mast` is closed, -8 goes into the cell, and the nested call is not made. If the account read gives -2 instead, the failure is 0, the account row stays zeroed, and the nested call runs with the same rows as today.

I considered trying the read again instead of stopping. These are reads without a lock, and a failure inside a broken transaction would fail again however often it is repeated. A retry would also need a policy for how long to wait, which belongs to the caller. Ending the process would be too harsh for a step inside a posting. A negative status leaves the decision to the caller.

The rows of the lower levels are not taken back. By the time a parent read fails, the row of the code itself has been through its write, and undoing it here would interfere with a transaction that may belong to the caller. What the caller gains is a status it can act on, for example by rolling back. The other module that calls `nl_generate_accounts` should be checked for what it does with a negative result, because until now a failed read could be hidden behind a 0.

Two limits stay as they are. A write that is refused is a separate matter: the function's contract says it is ignored because another user may have just created the row, and I do not touch that. Existing calls that expect 0 keep getting it as long as the tables can be read, because a successful read and a missing row both lead to the same steps as before.

A test should pin down both sides of the distinction. With the cost centre or account row absent, the parent must still be created with zeroed columns and the result must be 0. With a read that fails for another reason, the result must be that negative status, the error cell must hold the same value, and the master table must have no row for the parent. A failing probe deserves a case of its own. Forcing such a failure probably needs a second session or a broken transaction, so the missing-row cases are the easier ones to cover first.

@@ -4,7 +4,8 @@
  * Each level builds the row in memory, tries to write it, audits it only if the write succeeded,
  * and probes for the parent through the same handle. A parent is always shorter than its code, so
  * the recursion ends. Each level opens its own tables and closes them before going up, and the
- * outcome travels back through the error cell.
+ * outcome travels back through the error cell. A read that fails for another reason than a missing
+ * row or table ends the climb at once, and its status is then the outcome.
  */
 #include "nominal/nl_account_gen.h"
 
@@ -50,6 +51,10 @@
 constexpr int kCurrencyWidth = 3;
 constexpr int kSecurityWidth = 5;
 
+// The status of a read that finds no row and of an open that finds no table. Any other negative
+// status means that the table could not answer.
+constexpr int kStatusMissing = -2;
+
 // Copies at most `width` characters of the NUL-terminated text at `source`
 // to `dest` and terminates it there.
 void CopyText(char* dest, const char* source, int width) {
@@ -70,19 +75,27 @@
   return std::string(dir ? dir : "") + file;
 }
 
+// The failure in the status of an open or a read: 0 for a success and for a
+// missing row or table, else the negative status itself.
+int ReadFailure(int status) { return status < 0 && status != kStatusMissing ? status : 0; }
+
 // Reads the row of `key` from table `file` of directory `dir` into `row`
-// (`length` bytes), which stays zeroed when the table or the row is missing.
-void ReadRow(const char* dir, const char* file, const std::string& key, char* row, int length) {
+// (`length` bytes), which stays zeroed when the row is not read. Returns 0
+// when the row was read and when the table or the row is missing, else the
+// negative status of the open or the read that failed.
+int ReadRow(const char* dir, const char* file, const std::string& key, char* row, int length) {
   std::memset(row, 0, static_cast<size_t>(length));
   int handle = AOpen(TablePath(dir, file).c_str(), nullptr, fw::kOpenRead, nullptr, 1, 0);
-  if (handle < 0) return;
+  if (handle < 0) return ReadFailure(handle);
   char key_text[kMaxKeyLength + 1];
   std::snprintf(key_text, sizeof key_text, "%s", key.c_str());
-  if (ARead(handle, fw::kReadDirect, key_text, 1, 0, row, length) < 0) {
+  const int status = ARead(handle, fw::kReadDirect, key_text, 1, 0, row, length);
+  if (status < 0) {
     // Cleared again so that nothing a failed read put into the buffer reaches a generated row.
     std::memset(row, 0, static_cast<size_t>(length));
   }
   fw::dbi_close(handle);
+  return ReadFailure(status);
 }
 
 void BuildMasterRow(char* row, const std::string& code, const char* cc_row, const char* acc_row,
@@ -132,6 +145,33 @@
   return value == "YES";
 }
 
+// Reads the cost-centre row and the account row from which the master row of
+// `parent` is built. A part that `parent` does not have, and a row or table
+// that is missing, leaves its row zeroed. Returns 0, or the negative status
+// of the first read that failed; the rows are then not to be used.
+int ReadParentRows(const char* nl_dir, const std::string& parent, int cc_length, int acc_length,
+                   std::vector<char>* cc_row, std::vector<char>* acc_row) {
+  cc_row->assign(kNlcostRowLength, '\0');
+  acc_row->assign(kNlaccRowLength, '\0');
+  std::string account;
+  if (cc_length > 0) {
+    const std::string cost_centre = parent.substr(0, static_cast<size_t>(cc_length));
+    const int failure = ReadRow(nl_dir, "nlcost.m", cost_centre, cc_row->data(), kNlcostRowLength);
+    if (failure < 0) return failure;
+    // The length test keeps substr from starting beyond the end. With lengths 3 and 4, "100-4000"
+    // gives account "4000", while "100" is a cost centre alone and leaves the account empty.
+    if (parent.size() > static_cast<size_t>(cc_length) + 1) {
+      account = parent.substr(static_cast<size_t>(cc_length) + 1, static_cast<size_t>(acc_length));
+    }
+  } else {
+    account = parent.substr(0, static_cast<size_t>(acc_length > 0 ? acc_length : 0));
+  }
+  // A blank account is not looked up; the zeroed row then gives the parent empty flags, texts and
+  // security code, leaving just what the cost centre supplies.
+  if (IsBlank(account)) return 0;
+  return ReadRow(nl_dir, "nlacc.m", account, acc_row->data(), kNlaccRowLength);
+}
+
 }  // namespace
 
 int nl_parent_length(int code_length, const int* segments) {
@@ -187,30 +227,27 @@
   std::snprintf(key, sizeof key, "%s", parent.c_str());
   std::vector<char> probe(kNlMastRowLength);
   // Only the presence of the parent matters here; the row read into `probe` is not used.
-  if (ARead(mast, fw::kReadDirect, key, 1, 0, probe.data(), kNlMastRowLength) >= 0) {
+  const int probed = ARead(mast, fw::kReadDirect, key, 1, 0, probe.data(), kNlMastRowLength);
+  if (ReadFailure(probed) < 0) {
+    // Whether the parent exists is unknown, so it is not generated. The close may change the error
+    // cell, so the status of the read is stored there again.
+    fw::dbi_close(mast);
+    return *fw::Geterrcode() = probed;
+  }
+  if (probed >= 0) {
     fw::dbi_close(mast);
     return *fw::Geterrcode();
   }
 
-  std::vector<char> parent_cc(kNlcostRowLength, '\0');
-  std::string account;
-  if (has_cost_centre) {
-    ReadRow(nl_dir, "nlcost.m", parent.substr(0, static_cast<size_t>(cc_length)), parent_cc.data(),
-            kNlcostRowLength);
-    // The length test keeps substr from starting beyond the end. With lengths 3 and 4, "100-4000"
-    // gives account "4000", while "100" is a cost centre alone and leaves the account empty.
-    if (parent.size() > static_cast<size_t>(cc_length) + 1) {
-      account = parent.substr(static_cast<size_t>(cc_length) + 1, static_cast<size_t>(acc_length));
-    }
-  } else {
-    account = parent.substr(0, static_cast<size_t>(acc_length > 0 ? acc_length : 0));
-  }
-  std::vector<char> parent_acc(kNlaccRowLength, '\0');
-  // A blank account is not looked up; the zeroed row then gives the parent empty flags, texts and
-  // security code, leaving just what the cost centre supplies.
-  if (!IsBlank(account)) ReadRow(nl_dir, "nlacc.m", account, parent_acc.data(), kNlaccRowLength);
+  std::vector<char> parent_cc;
+  std::vector<char> parent_acc;
+  const int failure =
+      ReadParentRows(nl_dir, parent, cc_length, acc_length, &parent_cc, &parent_acc);
 
   fw::dbi_close(mast);
+  // A parent built from rows that could not be read would keep its blank columns for good, because
+  // its presence ends every later climb. Without it, a later climb can still generate it.
+  if (failure < 0) return *fw::Geterrcode() = failure;
   // The parent's text and rows belong to this level and stay alive until the nested call returns.
   return nl_generate_accounts(parent.c_str(), nl_dir, parent_cc.data(), parent_acc.data(),
                               cc_length, acc_length, segments);
